The rule for how a region file note refers to a multiplex, by its quoted name or by a fallback when it has no name, is written out twice. State it once so that the two wordings cannot drift apart, with every note's text unchanged.

EntryLabel builds the text that identifies an entry: the transmitter's name in double quotes, or "entry " and its number if the name is empty, followed by the frequency in brackets. The note about two entries on the same frequency begins with that label. It then repeats the same test for the earlier transmitter, with the same escaped quotes and a different fallback, "an earlier entry". The nested conditional sits in the middle of a string concatenation, which makes the sentence hard to read. Anyone who changes how names are quoted has to remember both spots.

The two spots differ only in the fallback, so I put the rule in a small helper, QuotedNameOr, which takes the transmitter and the text to use when it has no name. Calling EntryLabel for the earlier transmitter as well would be the obvious reuse, but it would change the note. It would add the frequency a second time, and it needs an entry number, which a Transmitter does not have as a field. The helper therefore leaves the frequency to EntryLabel.

The fallback is passed as a finished string, so EntryLabel now formats the entry number even for a named transmitter. That costs next to nothing, because labels are made once or twice per entry while a file is loaded. The fallback itself is returned without quotes, as today.

The wording matters because these notes are handed on through Sky::Notes. Take a second entry named "Mux B" at 506000000 Hz after one named "Mux A". Both the present and the new code give: "Mux B" (506000000 Hz): same frequency as "Mux A"; merged into it. If neither has a name, both versions give: entry 2 (506000000 Hz): same frequency as an earlier entry; merged into it. A test should pin down these two texts, and also the mixed case where only one of the two entries is named.

@@ -96,10 +96,14 @@
 constexpr Hierarchy AUTO_HIERARCHY = Hierarchy::None;
 constexpr bool AUTO_INVERTED = false;
 
+// The transmitter's name in quotes, or `unnamed` as it stands if it has none.
+std::string QuotedNameOr(const Transmitter& transmitter, const std::string& unnamed) {
+    return transmitter.name.empty() ? unnamed : "\"" + transmitter.name + "\"";
+}
+
 std::string EntryLabel(const Transmitter& transmitter, size_t number) {
-    std::string label = transmitter.name.empty() ? "entry " + std::to_string(number)
-                                                 : "\"" + transmitter.name + "\"";
-    return label + " (" + std::to_string(transmitter.frequency_hz) + " Hz)";
+    return QuotedNameOr(transmitter, "entry " + std::to_string(number)) + " (" +
+           std::to_string(transmitter.frequency_hz) + " Hz)";
 }
 
 template <size_t N>
@@ -208,10 +212,8 @@
                                      return earlier.frequency_hz == transmitter->frequency_hz;
                                  });
         if (same != region.transmitters.end()) {
-            region.notes.push_back(
-                EntryLabel(*transmitter, number) + ": same frequency as " +
-                (same->name.empty() ? "an earlier entry" : "\"" + same->name + "\"") +
-                "; merged into it");
+            region.notes.push_back(EntryLabel(*transmitter, number) + ": same frequency as " +
+                                   QuotedNameOr(*same, "an earlier entry") + "; merged into it");
             continue;
         }
         region.transmitters.push_back(std::move(*transmitter));
